A gzip copy can fail on its destination and name the wrong cause, or none. When the position after the compressed data cannot be read, the streaming compressor reports a full disk, and the gzip writer can even store a nonsense compressed size in the header. When a header or trailer write is cut short, the job says the disk is full but gives no system message. A cut-short write of the sizes is called a plain write error. Position failures should end as write failures with the system's error, and cut-short writes as a full disk with its message.

WriteGZip and its helpers talk to the destination in two ways: they write bytes, and they ask for or set the file position. Each place judges the outcome of those calls for itself, and the judgements do not agree. The codes and messages of a failed job are what a user has to go on, so I want the same event to give the same answer wherever it happens.

The worst case is the compressed size in WriteGZip. CTotal is the result of sDest->Seek minus Start, and nobody checks that Seek succeeded. Seek returns -1 on failure, so if the deflate data begins at position 38, CTotal becomes -39. WriteGzTrailer then casts it to an unsigned 64-bit number and writes 18446744073709551577 into the header. If the later calls succeed, nothing in WriteGZip itself turns this into a failure.

CompressData has the same weakness with a different symptom. It takes its own Start without checking it, and at the end it compares a fresh Seek result with Start. If that last Seek fails, -1 is not greater than Start, so the job ends with cjLowDiskSpace. A user is told to free space on a disk that may be nearly empty, and the system's real error is lost. If the first Seek fails instead, Start is -1 and any later position passes the check, so the check proves nothing.

Short writes are the third disagreement. TExtFileStream::Write returns 0 with a smaller count when the file system takes no more. Drain turns that into ErrDiskFull, which CompressData records as a system error. WriteGzHeader and WriteGzTrailer return cjLowDiskSpace directly, after SetSysError has been given 0, so no system message goes with the code. The sizes at GzipSizesOffset get a third treatment: a short write there becomes cjWriteFile.

The comment behind that last choice says that rewriting bytes already on the disk needs no new space. That does not hold on a copy-on-write file system, which may allocate new blocks for a rewrite. The same function already maps an explicit ErrDiskFull from that write to cjLowDiskSpace, so I treat the short count the same way. This is the one place where a result code changes for a short write, and it is intended.

The common cause is that the raw results of Write and Seek reach the job code level, where each caller interprets them again. I therefore put the interpretation in a few file-local functions that return a system error code, 0 for success. WriteWhole returns Write's own error, or ErrDiskFull for a short count. SeekDest moves to an offset and insists on arriving there. The job functions then only record the code and choose the job code.

The position of the compressed data is needed twice, in WriteGZip and in CompressData, and both want a start and a length. A small local class, TOutputSpan, holds the start and gives the length on request. Its Measure sets the caller's variable only when the position is known, so CTotal can never take a value computed from -1. I prefer this to counting bytes inside TDeflateWriter, because that needs a new accessor on a class declared in the header. It would also miss compressed data written by another route, and a large source probably takes such a route, since the job can deflate in pieces.

One detail needs care. Once a failed Seek is expressed as an error code, a LastSysError of 0 would look like success. SeekFailure therefore never returns 0: it falls back to ErrInvalidFunction when the system names nothing. It uses the same fallback when SeekDest lands on a valid but wrong position, because LastSysError could then be a leftover from some earlier call. Today WriteGzTrailer records whatever LastSysError holds in that case.

For position failures the job code stays cjWriteFile and does not go through WriteFailureCode. Not knowing where the file stands is never evidence of a full disk, and the existing check on Start in WriteGZip already ends with cjWriteFile. In the final step of WriteGZip, a failed Measure also means that WriteGzTrailer does not run, so the sizes in the header are not filled in for a member whose length is unknown.

In CompressData I replace the chain of Code == 0 tests with early returns. The starting position has to be known before anything is read, and a failure there should leave at once. The order inside the loop must survive: the pause gate comes first, then the read, then the CRC over every byte that arrived, and only then the read's own code. A block whose progress report raised an error still counts in FCrc, as it does now. The stop request is still looked at after the block is written, and the loop still ends on the first short read.

The check that bytes were read but nothing reached the file stays, with cjLowDiskSpace as its code. It now records ErrDiskFull as well, so this outcome carries a message like the other full-disk outcomes. The final position is now also asked for an empty source, where the present condition skips the Seek because UTotal is 0. That costs one cheap call and gives the same rule for every source.

As an example, take a trailer of 8 bytes of which the file system accepts 3. At present Put is 3, SetSysError receives 0, and the result is cjLowDiskSpace with no cause recorded. With WriteWhole the error is ErrDiskFull, 112, which SetSysError records and WriteFailureCode maps to the same cjLowDiskSpace. If 4 of the 16 bytes of the sizes are accepted, the result moves from cjWriteFile to cjLowDiskSpace, again with 112 recorded.

On the successful path the bytes do not change. The header, the deflate data, the trailer and the sizes go out in the same order with the same content, and Drain keeps its buffer handling. The zip output shares TDeflateWriter and probably CompressData too, so its deflated entries should gain the same distinction between a failed position and a full disk. Whether its own code adds anything to those results still has to be checked.

Tests should pin down the ordinary results first: for an empty source and for one longer than a buffer, the 64-bit sizes at offset 16 must equal the real lengths, and the member must inflate to the source. The failure cases are harder to provoke, because the destination is a regular file and seeking in it rarely fails. A file system that can run out of space would let a test assert that cjLowDiskSpace always comes with a non-empty SysErrorMsg.

@@ -5,6 +5,8 @@
  * CompressData hands a large source to the parallel deflater when the permit is granted; otherwise
  * it streams through a TDeflateWriter on the job's reused TDeflateState. The trailer seeks back to
  * fill in the header's sizes, so it comes last, once CTotal and UTotal are final.
+ * WriteWhole, SeekDest and TOutputSpan judge what the destination's Write and Seek return, so
+ * that a short write is a full disk and a failed Seek a write failure wherever they happen.
  */
 #include "copyengine/GzipFormat.h"
 
@@ -64,6 +66,63 @@
   if (!Name.Bytes.empty()) Out.Bytes(Name.Bytes).U8(0);
   return Out.Take();
 }
+
+// ---------------------------------------------------------------------------
+// Writes and positions of the destination
+//
+// Each call gives a system error code, 0 for success, so that the caller always has a cause to
+// record beside its job code.
+
+namespace {
+
+// The code behind a Seek that ended at Position instead of where it should. Never 0, even when
+// the system names no error: a failed Seek must not pass for a success. LastSysError is asked only
+// after a Seek that failed; after one that went astray it would be left over from another call.
+int SeekFailure(std::int64_t Position) {
+  const int Error = Position < 0 ? LastSysError() : 0;
+  return Error != 0 ? Error : ErrInvalidFunction;
+}
+
+// Writes all Count bytes at the current position. A file system that takes fewer is full.
+int WriteWhole(TExtFileStream& Dest, const void* Data, std::size_t Count) {
+  std::int64_t Put = 0;
+  if (const int Error = Dest.Write(Data, Count, Put); Error != 0) return Error;
+  return Put < static_cast<std::int64_t>(Count) ? ErrDiskFull : 0;
+}
+
+// Moves to Offset from the beginning, which must be reached exactly.
+int SeekDest(TExtFileStream& Dest, std::int64_t Offset) {
+  const std::int64_t Position = Dest.Seek(Offset, TSeekOrigin::soBeginning);
+  return Position == Offset ? 0 : SeekFailure(Position);
+}
+
+// The stretch of the destination written since Begin, measured by the file position, so that it
+// counts whatever wrote there.
+class TOutputSpan {
+public:
+  explicit TOutputSpan(TExtFileStream& Dest) : FDest(Dest) {}
+
+  int Begin() { return Tell(FStart); }
+
+  // Sets Length only when the position is known.
+  int Measure(std::int64_t& Length) {
+    std::int64_t End = 0;
+    if (const int Error = Tell(End); Error != 0) return Error;
+    Length = End - FStart;
+    return 0;
+  }
+
+private:
+  int Tell(std::int64_t& Position) {
+    Position = FDest.Seek(0, TSeekOrigin::soCurrent);
+    return Position < 0 ? SeekFailure(Position) : 0;
+  }
+
+  TExtFileStream& FDest;
+  std::int64_t FStart = 0;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TDeflateWriter
@@ -175,11 +234,7 @@
   // Pending is what zlib has put into the buffer since the last drain.
   const std::size_t Pending = FState->Output.size() - Z.avail_out;
   if (Pending > 0) {
-    std::int64_t Put = 0;
-    const int Error = FDest.Write(FState->Output.data(), Pending, Put);
-    if (Error != 0) return Error;
-    // The file system took no more bytes: it is full.
-    if (Put < static_cast<std::int64_t>(Pending)) return ErrDiskFull;
+    if (const int Error = WriteWhole(FDest, FState->Output.data(), Pending); Error != 0) return Error;
   }
   Z.next_out = FState->Output.data();
   Z.avail_out = static_cast<uInt>(FState->Output.size());
@@ -198,15 +253,12 @@
   // The Unix time is cut to the header's 32 bits.
   const auto MTime = static_cast<std::uint32_t>(FileTimeToUnixTime(SourceFileData.TimeStamps.LastWriteTime));
   Code = WriteGzHeader(*sDest, FName, MTime);
-  // Start is where the deflate data begins; CTotal is measured from here.
-  const std::int64_t Start = sDest->Seek(0, TSeekOrigin::soCurrent);
+  // The deflate data begins where the header ends; CTotal is its length.
+  TOutputSpan DeflateData(*sDest);
   // Compared with the bytes compressed: a source that changes size while it
   // is read would leave a member whose size does not match the file.
   const std::int64_t Size = FSourceStatus.Size;
-  if (Code == 0 && Start < 0) {
-    SetSysError(LastSysError());
-    Code = cjWriteFile;
-  }
+  if (Code == 0 && SetSysError(DeflateData.Begin())) Code = cjWriteFile;
   if (Code == 0) {
     DoProgress(TFileAction::acCompress, -Size, false);
     Code = CompressData(*sSource, *sDest, true);
@@ -215,9 +267,8 @@
   // opened.
   if (Code == 0 && Size != UTotal) Code = cjReadFile;
   if (Code == 0) {
-    // The compressed size is the position after the deflate data minus Start.
-    CTotal = sDest->Seek(0, TSeekOrigin::soCurrent) - Start;
-    Code = WriteGzTrailer(*sDest, FCrc);
+    // Without a compressed size there is no trailer either: the header's sizes would be wrong.
+    Code = SetSysError(DeflateData.Measure(CTotal)) ? cjWriteFile : WriteGzTrailer(*sDest, FCrc);
   }
   if (Code != 0) {
     ReleaseStreams();
@@ -229,34 +280,27 @@
 
 int TCopyJob::WriteGzHeader(TExtFileStream& Dest, const std::string& Name, std::uint32_t MTime) {
   const std::string Header = BuildGzipHeader(EncodeGzipName(Name), MTime);
-  std::int64_t Put = 0;
-  const int Error = Dest.Write(Header.data(), Header.size(), Put);
-  // A write error is recorded and mapped to a job code; a short write means the disk is full.
-  if (SetSysError(Error)) return WriteFailureCode(Error);
-  return Put < static_cast<std::int64_t>(Header.size()) ? cjLowDiskSpace : 0;
+  const int Error = WriteWhole(Dest, Header.data(), Header.size());
+  // A write error, a full disk included, is recorded and mapped to a job code.
+  return SetSysError(Error) ? WriteFailureCode(Error) : 0;
 }
 
 int TCopyJob::WriteGzTrailer(TExtFileStream& Dest, std::uint32_t Crc) {
   TByteWriter Trailer;
   // The cast keeps UTotal modulo 2^32, as ISIZE requires: a 5 GiB source stores 1 GiB there.
   Trailer.U32(Crc).U32(static_cast<std::uint32_t>(UTotal));
-  std::int64_t Put = 0;
-  int Error = Dest.Write(Trailer.Data().data(), Trailer.Size(), Put);
-  if (SetSysError(Error)) return WriteFailureCode(Error);
-  if (Put < static_cast<std::int64_t>(Trailer.Size())) return cjLowDiskSpace;
+  if (const int Error = WriteWhole(Dest, Trailer.Data().data(), Trailer.Size()); SetSysError(Error))
+    return WriteFailureCode(Error);
 
   // Only a complete member gets its sizes: a partial one keeps zeros there.
   TByteWriter Sizes;
   Sizes.U64(static_cast<std::uint64_t>(CTotal)).U64(static_cast<std::uint64_t>(UTotal));
   // The 64-bit sizes go back into the extra field at offset 16, which the seek must reach exactly.
-  if (Dest.Seek(GzipSizesOffset, TSeekOrigin::soBeginning) != static_cast<std::int64_t>(GzipSizesOffset)) {
-    SetSysError(LastSysError());
-    return cjWriteFile;
-  }
-  Error = Dest.Write(Sizes.Data().data(), Sizes.Size(), Put);
-  if (SetSysError(Error)) return WriteFailureCode(Error);
-  // Rewriting bytes that are on the disk needs no new space.
-  return Put < static_cast<std::int64_t>(Sizes.Size()) ? cjWriteFile : 0;
+  if (SetSysError(SeekDest(Dest, static_cast<std::int64_t>(GzipSizesOffset)))) return cjWriteFile;
+  // A copy-on-write file system needs new space even for bytes that are on the disk already, so
+  // this write can meet a full disk as any other.
+  const int Error = WriteWhole(Dest, Sizes.Data().data(), Sizes.Size());
+  return SetSysError(Error) ? WriteFailureCode(Error) : 0;
 }
 
 int TCopyJob::ReadToDeflate(TExtFileStream& Source, void* Into, std::size_t Count, bool SpeedLimit,
@@ -287,31 +331,31 @@
   }
   if (!FDeflate) FDeflate = std::make_unique<TDeflateState>();
   TDeflateWriter Writer(Dest, ZlibLevel(), *FDeflate);
-  const std::int64_t Start = Dest.Seek(0, TSeekOrigin::soCurrent);
-  int Code = 0;
+  // The start must be known before anything is read: the check at the end rests on it.
+  TOutputSpan Written(Dest);
+  if (SetSysError(Written.Begin())) return cjWriteFile;
   std::int64_t Got = 0;
   do {
-    if (!PassPauseGate()) {
-      Code = cjUserBreak;
-      break;
-    }
-    Code = ReadToDeflate(Source, FBuffer.get(), FBufSize, SpeedLimit, Got);
+    if (!PassPauseGate()) return cjUserBreak;
+    const int ReadCode = ReadToDeflate(Source, FBuffer.get(), FBufSize, SpeedLimit, Got);
     // The CRC covers every byte read, even in a block that progress then ended with an error.
     if (Got > 0) FCrc = Crc32Update(FCrc, FBuffer.get(), static_cast<std::size_t>(Got));
-    if (Code == 0) {
-      const int WriteError = Writer.Write(FBuffer.get(), static_cast<std::size_t>(Got));
-      if (SetSysError(WriteError)) Code = WriteFailureCode(WriteError);
-    }
-    if (Code == 0 && StopRequested()) Code = cjUserBreak;
-  } while (Code == 0 && Got == static_cast<std::int64_t>(FBufSize));
-  if (Code == 0) {
-    const int CloseError = Writer.Close();
-    if (SetSysError(CloseError)) Code = WriteFailureCode(CloseError);
-  }
-  // When bytes were read but the file position never moved past Start, nothing reached the disk,
-  // which is taken as a full disk.
-  if (Code == 0 && UTotal > 0 && Dest.Seek(0, TSeekOrigin::soCurrent) <= Start) Code = cjLowDiskSpace;
-  return Code;
+    if (ReadCode != 0) return ReadCode;
+    if (const int Error = Writer.Write(FBuffer.get(), static_cast<std::size_t>(Got)); SetSysError(Error))
+      return WriteFailureCode(Error);
+    if (StopRequested()) return cjUserBreak;
+  } while (Got == static_cast<std::int64_t>(FBufSize));
+  if (const int Error = Writer.Close(); SetSysError(Error)) return WriteFailureCode(Error);
+
+  std::int64_t Length = 0;
+  if (SetSysError(Written.Measure(Length))) return cjWriteFile;
+  // When bytes were read but the file position never moved on, nothing reached the disk, which is
+  // taken as a full disk.
+  if (UTotal > 0 && Length <= 0) {
+    SetSysError(ErrDiskFull);
+    return cjLowDiskSpace;
+  }
+  return 0;
 }
 
 }  // namespace dz
